The controller tick benchmark is meant to time scheduler steps that store a task record. Today any log event counts as a sample, including other record types and rows the database failed to store, so the percentiles can describe something else. If no event ever arrives, the run hangs. Only stored task records should be timed, and a run that cannot produce them should end with a benchmark error.

The `OnLogged` callback takes two arguments, the event code and whether the row was stored, and the benchmark ignores both. Any call sets `logged`, and the loop then records that step's duration as a sample. The benchmark is named for a tick with a log insert, but nothing checks that an insert succeeded or that the row was the one of interest. The inner loop is `for (;;)` and its only exit is `logged`. The text returned by `StartCampaign` is dropped too, so a refused start would leave the loop spinning with nothing to end it.

Two inputs show the effect. A campaign's first record is its set-up row, with code -1. When `OnLogged(-1, true)` arrives inside a `Step`, the present code takes that step as the first sample, although the set-up blob is not a task measurement. With the new condition `code == clTask`, the step runs untimed and the loop goes on. For `OnLogged(1, false)`, a task row that failed to store, the present code pushes the duration of a failed write into `ms`. The new code leaves `logged` false and fills `failure`, so the benchmark ends with an error and does not report that time.

I keep one `failure` string as the single reason to give up. It is filled by a refused start, by `OnError`, by a row that was not stored, or by too many steps without a task record. `OnError` matters because it also carries scheduler failures: after an exception the machine goes back to idle, and no further task record would come. I let `OnError` overwrite the general text from `OnLogged`, so the detailed reason wins whichever callback runs first. Simply filtering on the two arguments would not be enough, because with a stricter condition a failing database would turn wrong samples into an endless loop.

The step limit is 10000 per sample. Each step moves the manual clock by 100 ms, so that allows 1000 seconds of virtual time. The tasks have no observation time and the buffering time is 0, so a healthy campaign should need far fewer steps, even if the receiver has to settle first. `SkipWithError` does not leave the range loop by itself, so a `break` follows it. I avoid an early `return`, because the temporary directory probably still has to be removed after the block. A refusal found before the loop needs no separate exit: the inner loop does not run when `failure` is already set, and the first iteration reports it.

The timed region stays the `Step` call alone, so the new checks add nothing to the measured durations beyond the small callback itself. A good check is a normal run that still collects all its samples without an error. Forcing `stored` to false in the callback should end the run with the error text, and clearing the selected campaign should end it with the refusal text.

@@ -243,9 +243,20 @@
       p.FP.Fix = 3;
     });
     bool logged = false;
-    // OnLogged marks a step that wrote a record; only such steps are timed below.
-    ctl.OnLogged = [&](int32_t, bool) { logged = true; };
-    ctl.StartCampaign();
+    // Why the run cannot go on; empty while all is well.
+    std::string failure;
+    // OnLogged marks a step that stored a task record; only such steps are timed below. Other
+    // records (the set-up row at the start) don't count, and a row that was not stored ends the run.
+    ctl.OnLogged = [&](int32_t code, bool stored) {
+      if (!stored && failure.empty()) failure = "a campaign log row was not stored";
+      if (stored && code == clTask) logged = true;
+    };
+    // The controller's own message says more than the text above, so it replaces it.
+    ctl.OnError = [&](const std::string& message) { failure = message; };
+    const std::string refusal = ctl.StartCampaign();
+    if (!refusal.empty()) failure = "the campaign did not start: " + refusal;
+    // Far more steps than a task needs: 1000 s of virtual time.
+    constexpr int kMaxSteps = 10000;
     // Each feed reports the frequency last tuned, so the controller sees its tune confirmed at
     // once.
     auto feed = [&] {
@@ -255,23 +266,32 @@
     };
     std::vector<double> ms;
     for (auto _ : state) {
-      for (;;) {
+      for (int steps = 0; failure.empty(); ++steps) {
+        if (steps == kMaxSteps) {
+          failure = "no task record within " + std::to_string(kMaxSteps) + " steps";
+          break;
+        }
         // Virtual time moves 100 ms before each step, so the steps that depend on time advance
         // without real waiting.
         clock.advanceMs(100);
         feed();
-        // The flag is reset before each step. Steps that log nothing still run but are not timed,
-        // and the loop goes on until one logs.
+        // The flag is reset before each step. Steps that store no task record still run but are not
+        // timed, and the loop goes on until one does or the run fails.
         logged = false;
         const auto t0 = std::chrono::steady_clock::now();
         sch.Step();
         // Only the Step call is timed; the feed and the clock advance lie outside it.
         const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (logged) {
+        if (logged && failure.empty()) {
           state.SetIterationTime(d);
           ms.push_back(d * 1000.0);
           break;
         }
+      }
+      // SkipWithError does not leave the loop by itself.
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
       }
     }
     std::sort(ms.begin(), ms.end());
